The backup refusal test compares the folder's names and contents after each refused call, but it does not notice when a name has come to stand for a different file. A backup replaces its target under the same name, so a wrongly replaced database or link passes whenever the bytes happen to match. The snapshot should notice such a replacement, and a test should show that it does. A file that cannot be opened should fail the test instead of reading as empty. The accepted backup should also be shown to leave the live database file in place, separate from its copy.

The snapshot in this test has two halves. `listing()` returns a `std::set<fs::path>` filled from a recursive directory walk, and `contents` maps each regular file to the string that `bytes_of` reads from it. The comment at the top says that names and contents are compared after each refusal. Neither half records which file a name refers to, and that is the very thing a backup written over its source would change.

The gap matters because of how `backup_database` works. Its header says that the copy replaces `target` only once it is complete and checked, which probably means a rename over the old name. After such a rename the set of paths is the same as before. The only remaining evidence is the bytes, and a good copy of a database is meant to hold the same data. The bytes may well differ in practice, because recent commits can still be in the `-wal` file, but then the test catches the fault by luck.

The integrity check at the end of the refusal test does not close the gap. `m_db` keeps its own files open, and on POSIX an open descriptor goes on referring to the old inode after another file has been renamed over its path. The store would therefore probably answer "ok" about a database that no longer has its name in the folder. For a running server that is the worst outcome: it would go on writing to a file that nobody can open by path.

A small example shows the difference. Suppose a file holds `same bytes`, is copied to a twin, and the twin is then renamed over it. Under the present code the listing is the same set of paths before and after, and `bytes_of` returns `same bytes` both times, so nothing is noticed. If the listing also holds the device, inode number and mode of each entry, the inode number differs, because both files exist until the rename and two existing files on one device cannot share a number.

The second example is a symbolic link. `fs::is_regular_file(p)` follows links, so a link to the database has its target's bytes recorded in `contents`. If a plain file with those same bytes replaces the link, the path, the answer of `is_regular_file` and the bytes all stay as they were. For this reason I want `lstat` and not `stat`: it describes the link itself, so the file type in `st_mode` changes from link to regular file, whatever inode number the new file receives.

I considered `fs::equivalent`, but it needs both files to be present at the time of the question and it follows links, so it cannot compare a path now with the same path earlier. Modification times are another candidate. I leave them out because the `-shm` file is normally written through a memory mapping, and its timestamp is a poor basis for an exact comparison. Device, inode and mode should stay fixed across a refused call. `<sys/stat.h>` is already included, so `lstat` needs no new header.

The simplest place for this is `listing()` itself. If it returns a `std::map` from path to identity, every comparison of two listings becomes stricter without further work, and missing or additional names still show up as before. The loop that fills `contents` has to unpack a pair instead of a path, and `<set>` is no longer needed. I also give the identity a stream operator, which is why `<ostream>` comes in: without it, a failing comparison would print raw bytes instead of a readable device, inode and mode.

`bytes_of` has a related weakness. It never checks whether the stream opened, so a file that cannot be read gives an empty string, exactly like a file of length zero. If that happened while `contents` was being filled, and again later, the two empty strings would compare equal and the check would prove nothing. An expectation on `in.is_open()`, with the path in its message, turns this into a visible failure. Files that open normally give the same string as today.

Since the refusal checks rest on the listing, its sensitivity deserves a test of its own. I use a plain file and a link to it, replace each in turn by a twin with the same bytes, and expect equal bytes but a different identity. Comparing the entries for those two names, and not the whole maps, matters here: an inequality between whole maps could also be satisfied by an unrelated change to one of the store's files.

The accepted case can use the same information. Today it checks only that the call returns 0 and that `copie.sqlite3` exists. It should also expect the identity of `live()` to be the same before and after the backup, and the copy to have a different one, so that a hard link to the live database could not pass as a backup. This test stays last in the file, as the opening comment says, and that comment now has to mention the files behind the names. None of this needs any change to `backup_database`.

@@ -1,15 +1,16 @@
 /*
  * Checks that a backup can never be written over the database it copies. The fixture's open store
  * plays the live server while backup_database is given that database, or a file SQLite keeps
- * beside it, under many names. A snapshot of the folder's names and contents is compared after
- * each refusal, and a last test shows that an ordinary neighbouring file is accepted.
+ * beside it, under many names. A snapshot of the folder's names, the files behind them and their
+ * contents is compared after each refusal, and a last test shows that an ordinary neighbouring
+ * file is accepted.
  */
 #include "fixture.hpp"
 #include "store/backup.hpp"
 
 #include <fstream>
 #include <map>
-#include <set>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,29 @@
 
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file; // otherwise an unreadable file would pass for an empty one
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What a name in the folder stands for, links not followed. A backup replaces its target under
+// the same name, so the name alone cannot tell the old file from the new one.
+struct file_identity {
+  dev_t device;
+  ino_t inode;
+  mode_t mode; // the file type and the permissions
+
+  bool operator==(const file_identity&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const file_identity& id) {
+    return out << "device " << id.device << " inode " << id.inode << " mode " << id.mode;
+  }
+};
+
+file_identity identity_of(const fs::path& file) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
+  return {info.st_dev, info.st_ino, info.st_mode};
 }
 
 // The store stands in for the running server: its file, -wal and -shm are open.
@@ -32,10 +53,10 @@
   fs::path live() const { return m_dir / "legion.sqlite3"; }
   // Recursive, so a stray file in a subfolder shows too; directory links are listed but not
   // followed, so dir-link cannot loop.
-  std::set<fs::path> listing() const {
-    std::set<fs::path> out;
+  std::map<fs::path, file_identity> listing() const {
+    std::map<fs::path, file_identity> out;
     for (const auto& e : fs::recursive_directory_iterator(m_dir))
-      out.insert(e.path());
+      out.emplace(e.path(), identity_of(e.path()));
     return out;
   }
 };
@@ -70,7 +91,7 @@
   // Taken after the links are made, so they belong to the expected state.
   const auto before = listing();
   std::map<fs::path, std::string> contents;
-  for (const auto& p : before)
+  for (const auto& [p, identity] : before)
     if (fs::is_regular_file(p)) contents[p] = bytes_of(p);
 
   for (const auto& target : targets) {
@@ -82,9 +103,29 @@
   EXPECT_EQ(m_db->integrity_check(), "ok");
 }
 
+// The refusal checks rest on the listing, so it has to notice a replacement that keeps the bytes.
+TEST_F(backup_test, the_listing_tells_a_replaced_file_from_the_one_before) {
+  const auto file = m_dir / "file";
+  const auto alias = m_dir / "alias";
+  std::ofstream(file) << "same bytes";
+  fs::create_symlink(file, alias);
+  const auto before = listing();
+  for (const auto& name : {alias, file}) {
+    // Old and new both exist until the rename, so they cannot share an inode number.
+    fs::copy_file(file, m_dir / "twin");
+    fs::rename(m_dir / "twin", name);
+    EXPECT_EQ(bytes_of(name), "same bytes") << name;
+    EXPECT_NE(listing().at(name), before.at(name)) << name;
+  }
+}
+
 TEST_F(backup_test, a_copy_beside_the_live_database_is_written) {
-  EXPECT_EQ(backup_database(m_dir, m_dir / "copie.sqlite3"), 0);
-  EXPECT_TRUE(fs::exists(m_dir / "copie.sqlite3"));
+  const auto copy = m_dir / "copie.sqlite3";
+  const auto before = identity_of(live());
+  EXPECT_EQ(backup_database(m_dir, copy), 0);
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(identity_of(live()), before);
+  EXPECT_NE(identity_of(copy), before);
 }
 
 } // namespace
